Several container and object checks in the value model tests pass for the wrong reason. Two cameras described as having equal contents differ in name when they are compared, so a comparison by contents would go unnoticed. Merging a dictionary into itself is checked by size alone, and copy assignment is tried only on an empty target. Please make these checks tell right from wrong. Also cover writes landing in a copy, merging over a nested dictionary, and objects held in a copied dictionary. Existing checks stay, and library behaviour does not change.

The clearest fault is in the object test. It renames the camera through copy[0], confirms that front->name is "renamed", and then expects Value(front) and Value(twin) to differ, with the message "equal contents, different records". The rename reaches front only. Judging by the message, twin starts with the name that front has before the rename, so by the time of the comparison the two names no longer match. An operator== that compared names instead of addresses would still satisfy EXPECT_NE, and that is exactly the mistake the check should catch.

With the present lines, front holds "renamed" and twin probably holds "front". Comparison by address reports a difference, and so does comparison by contents. If twin takes front's current name first, both hold "renamed", and only comparison by address still reports a difference. I could move the comparison above the rename instead, but assigning the name right before the check keeps the precondition beside the claim it supports. It also survives another rename added further up.

The self-merge check has a similar weakness. After base.merge(base) the test looks only at size(), which is 5. A merge that kept the five keys but left their values nil would also give 5. The line before the self-merge already spells out the full expected content, so I give that dictionary a name and compare against it both before and after. I prefer this to copying base just before the merge, because an expected value built on its own does not depend on the copy constructor being right. The size check stays.

The merge check only replaces a flat value: "replace" goes from text to Null. It therefore does not settle what happens when both sides hold a dictionary under the same key. Value.h says that merge sets every entry of the other dictionary into this one, so the incoming dictionary should replace the stored one whole. For a stored {"a": 1} and an incoming {"b": 2}, the result must be {"b": 2}, and a recursive merge would wrongly give both keys. Writing 3 under "b" in the target afterwards must leave 2 in the source, because copying a Value copies its dictionaries.

In the copy test, two writes go into nested containers of the copy. The checks that follow look at the original and then at EXPECT_NE(original, copy). That inequality holds as soon as either write lands, so a lost push_back would go unnoticed while x changes to 2. Reading x as 2 and the list as 1, 2, 3 from the copy pins both writes. Comparing the whole list rather than its length also shows that the copied elements are intact.

Copy assignment has a gap of its own. The target named assigned is default constructed, so replacing its content and merging into it give the same result. A target that starts with "old" set to 1 and "x" set to 9 separates the two. After assignment from inner it must equal {"x": 1}, while a merging assignment would keep "old" as well. I add this as a separate target and leave assigned as it is, so that assignment into an empty dictionary stays covered. A later write to the new target must again leave inner at 1.

Sharing of objects is checked here through copy[0], an integer subscript on a copied array. Dictionary has its own copy constructor, so it deserves the same check. A copied dictionary must hold the same camera pointer and compare equal to its source. Once the copy's entry is set to twin, the two dictionaries must differ, although both cameras now carry the same name, and the source must still hold front. That shows that the object is shared while the entry belongs to the copy.

All these expectations follow from the value semantics that Value.h documents, so the library should need no change. I leave out further operations on moved-from dictionaries, because the header does not say which of them are supported. The new checks use only calls that the header declares, and none of the existing assertions is weakened.

@@ -92,14 +92,25 @@
     // An incoming Null overwrites like any other value; it neither deletes the entry nor is
     // skipped. Two of the three incoming keys are new, so the size goes from 3 to 5.
     base.merge(Dictionary{{"replace", Null{}}, {"add", true}, {8, "eight"}});
-    EXPECT_EQ(base, (Dictionary{{"keep", 1}, {"replace", Null{}}, {7, "seven"}, {"add", true}, {8, "eight"}}));
+    const Dictionary merged{{"keep", 1}, {"replace", Null{}}, {7, "seven"}, {"add", true}, {8, "eight"}};
+    EXPECT_EQ(base, merged);
 
     // Source and target are the same object here, so merging must cope with reading the entries it
-    // is writing.
+    // is writing. The size alone would also be right if the values got lost on the way.
     base.merge(base);
     EXPECT_EQ(base.size(), 5u);
+    EXPECT_EQ(base, merged);
     base.clear();
     EXPECT_TRUE(base.empty());
+
+    // Merging stops at the top level: an incoming dictionary replaces the stored one whole. It
+    // arrives as a copy, so a later write to the target leaves the source alone.
+    Dictionary nested{{"settings", Dictionary{{"a", 1}}}};
+    const Dictionary incoming{{"settings", Dictionary{{"b", 2}}}};
+    nested.merge(incoming);
+    EXPECT_EQ(nested, incoming);
+    nested.find("settings")->get_if<Dictionary>()->set(Key("b"), 3);
+    EXPECT_EQ(incoming.at(Key("settings")).dictionary()->at(Key("b")).asInt64(), 2);
 }
 
 TEST(ValueModel, CopiesOfArraysAndDictionariesAreIndependent) {
@@ -112,6 +123,9 @@
     // pass a top-level check but show x as 2 in the original.
     d->find("inner")->get_if<Dictionary>()->set(Key("x"), 2);
     d->find("list")->get_if<Array>()->push_back(3);
+    // The copy must show both writes; the inequality below already holds once one of them lands.
+    EXPECT_EQ(d->at(Key("inner")).dictionary()->at(Key("x")).asInt64(), 2);
+    EXPECT_EQ(*d->at(Key("list")).array(), (Array{1, 2, 3}));
     EXPECT_EQ(original.dictionary()->at(Key("inner")).dictionary()->at(Key("x")).asInt64(), 1);
     EXPECT_EQ(original.dictionary()->at(Key("list")).array()->size(), 2u);
     EXPECT_NE(original, copy);
@@ -119,6 +133,14 @@
     Dictionary assigned;
     assigned = inner;
     assigned.set(Key("x"), 3);
+    EXPECT_EQ(inner["x"].asInt64(), 1);
+
+    // Copy assignment replaces what the target held. Only a target that already has entries can
+    // tell that from merging.
+    Dictionary filled{{"old", 1}, {"x", 9}};
+    filled = inner;
+    EXPECT_EQ(filled, (Dictionary{{"x", 1}}));
+    filled.set(Key("x"), 4);
     EXPECT_EQ(inner["x"].asInt64(), 1);
 
     // A moved-from dictionary is empty and still usable.
@@ -144,7 +166,19 @@
     copy[0].object<Camera>()->name = "renamed";
     EXPECT_EQ(front->name, "renamed");
     EXPECT_EQ(Value(front), Value(front));
+    // The rename above reached only front, so twin has to follow: with different names, a
+    // comparison by contents would report a difference as well.
+    twin->name = front->name;
     EXPECT_NE(Value(front), Value(twin)) << "equal contents, different records";
+    // A copied dictionary has entries of its own, but the object in an entry is the one that the
+    // source holds, and dictionaries compare such entries by address too.
+    Dictionary record{{"camera", Value(front)}};
+    Dictionary recordCopy = record;
+    EXPECT_EQ(recordCopy["camera"].object<Camera>(), front);
+    EXPECT_EQ(recordCopy, record);
+    recordCopy.set(Key("camera"), Value(twin));
+    EXPECT_NE(recordCopy, record);
+    EXPECT_EQ(record["camera"].object<Camera>(), front);
     // The typed reader yields null for a type that is no record, for a different record type and
     // for a Value holding text, so callers can probe without checking the kind first.
     EXPECT_EQ(Value(front).object<Dictionary>(), nullptr);
